The terminal tests say that the key wait restores the user's terminal, but they only look at whether line input and echo are on again. A run that gave back a terminal with a different erase character or with flow control switched would still pass. Please let a test session start on a terminal with the user's own settings, and check that its flags and control characters are the same after the run: after a key press, after termination by a signal, and after a drop with and without the wait. Existing tests that check the end state should be equally strict.

The present notion of a restored terminal is the helper `Cooked`. It returns true when `c_lflag` has both `ICANON` and `ECHO` set, and it looks at nothing else in the `termios` structure. The key press test and the termination test both check `EXPECT_TRUE(Cooked(session.Mode()))` once the tool has ended, and that is the whole of what they demand about the terminal mode left behind. The input, output and control flags, the other local flags and the `c_cc` array could all come back different without any of these checks failing.

That matters because the tool runs in a console the user goes on using. A key wait has to change the terminal mode for a moment, and the promise to the user is that the mode afterwards is the one they had. Two bits are enough to tell that the wait is over, which is a fair use of `Cooked`. They are too few to tell that the user's settings are back.

There is a second reason why the gap stays hidden. The constructor passes `nullptr` as the third argument of `forkpty`, so every session begins in the system's default mode. Even a complete comparison on such a terminal could not separate a tool that puts back what it found from one that writes a fixed, sensible mode. For that, the starting mode has to differ from the default in some way the tool could not guess.

`forkpty` already offers the means, since its third argument is the mode the terminal is to start in. I give the constructor a third parameter, `mode`, a pointer that defaults to `nullptr`, and hand it straight through. A session built with no arguments, or with arguments and `ci`, therefore passes the same `nullptr` as today. The mode is applied to the terminal before the fork, so there is no moment in which the child runs on the wrong settings, and a test may read the mode as soon as the session exists.

The alternative the constructor suggests is to change the mode in the child branch, next to the `setenv` calls and before `execv`. I prefer not to, because the parent could then read the terminal before the child had altered it, and each test would need something to wait for first. Setting the mode from the test through the master after the fork has a similar race against the tool's start.

The sample mode should be a valid one, so I do not want to fill a `termios` by hand. `DefaultMode` opens a fresh pseudo-terminal with `openpty`, reads its mode and closes both ends. `openpty` comes from the same header as `forkpty`, so no new dependency appears. If no pseudo-terminal can be opened, the helper records a test failure and returns an empty mode instead of going on to use descriptors that were never opened.

`OwnMode` starts from that default and changes three things a person might well have configured: `IXON` is cleared, which turns flow control off, `ECHOCTL` is cleared, so control characters are not echoed in caret notation, and the erase character becomes backspace. They lie in three different fields, `c_iflag`, `c_lflag` and `c_cc`, so a restore that forgets one field shows up. `ICANON` and `ECHO` stay on deliberately. The tests recognise the wait by the terminal no longer being cooked, and a mode that began without those bits would probably look like the wait from the very start.

For the comparison I write the mode out as text in `ModeText`: the four flag words and then every entry of `c_cc`, in octal. A comparison with `memcmp` would also take in padding and would only say that something differs. A chain of five separate `EXPECT_EQ` checks would have to be repeated in each test. With strings, one `EXPECT_EQ` covers it all, and a failure prints both modes so the differing number can be found. This needs `<sstream>`.

Take a tool that ends the wait by writing the system's usual mode. On Linux the usual erase character is 127, while the user in the example has 8. Under the present check, `ICANON` and `ECHO` are both set, `Cooked` returns true and the test passes, although the user's backspace setting is lost. With the text comparison, the entry for `VERASE` reads 177 in the mode after the run and 10 in the mode before it, so the strings differ and the check fails. If the tool puts back exactly what it read, both say 10 and the check passes.

A second example is the plain session with the default mode. Suppose the tool set `ICANON` and `ECHO` again but left an altered `c_cc[VMIN]` behind, say 0 where 1 is the default. `Cooked` still returns true, but the two texts differ in that entry. So the stricter comparison is worth having on default terminals too. The key press test, the termination test and the drop test can compare against `DefaultMode()`, because a session without a mode starts out as any other new pseudo-terminal does. The `Cooked` checks remain beside it.

The new cases first assert that `session.Mode()` equals the requested mode. Without that, a terminal that had silently kept the default could make the whole test pass for the wrong reason. Reading it there is safe: the tool asks for a folder before it does anything else that matters here, so it cannot have reached the key wait before the test has typed an answer.

The two ways out of the wait each deserve a case, since they are probably separate paths in the tool. One case ends with a key and expects status 0. The other sends `SIGTERM` and expects status 255 and the text `signal!:15`, as the existing termination test does. Each then expects the user's mode back. The same signal test on the default terminal could not tell a handler that uses the saved mode from one that writes defaults.

The drop run gets its own case, once with the wait and once with `--no-pause`. In the second run there is no wait to undo, so the point there is that the tool leaves the user's settings alone. Both runs write `coin.png` into the same save folder, just as the existing drop test repeats its runs over one folder, so I expect no trouble from that.

What I rely on is that the tool saves the mode it finds and writes that same mode back, which is probably how it does it, given that the existing tests speak of the terminal being restored. The pseudo-terminal also has to keep its mode after the tool has exited. The present tests already read `session.Mode()` at that point and expect line input and echo to be on, and on Linux the settings last as long as the master side is open. No check is removed or weakened, and the existing ways of starting a session keep working unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,55 @@
 namespace {
 
 bool Cooked(const termios& mode) { return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO); }
+
+// The flags and control characters of mode as text, in octal, so that a
+// failed comparison shows what differs.
+std::string ModeText(const termios& mode) {
+    std::ostringstream text;
+    text << std::oct << "input " << mode.c_iflag << " output " << mode.c_oflag << " control " << mode.c_cflag
+         << " local " << mode.c_lflag << " characters";
+    for (const cc_t character : mode.c_cc) text << ' ' << static_cast<unsigned>(character);
+    return text.str();
+}
+
+// The mode a new pseudo-terminal has when nobody asks for another.
+termios DefaultMode() {
+    termios mode{};
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal to read the default mode from";
+        return mode;
+    }
+    EXPECT_EQ(::tcgetattr(slave, &mode), 0);
+    ::close(slave);
+    ::close(master);
+    return mode;
+}
+
+// A mode with settings of the user's own: no flow control, control
+// characters not echoed as ^X, and backspace as the erase character. Still
+// cooked, so the key wait can be told from it.
+termios OwnMode() {
+    termios mode = DefaultMode();
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    mode.c_cc[VERASE] = '\b';
+    return mode;
+}
 
 class TerminalSession {
 public:
     // The tool with arguments; ci sets CI in its environment, which is
-    // otherwise this test's without CI.
-    explicit TerminalSession(std::vector<std::string> arguments = {}, bool ci = false) {
+    // otherwise this test's without CI. The terminal starts in mode when one
+    // is given, else in the system's default.
+    explicit TerminalSession(std::vector<std::string> arguments = {}, bool ci = false,
+                             const termios* mode = nullptr) {
         arguments.insert(arguments.begin(), PNGBLEED_BINARY);
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        _child = ::forkpty(&_master, nullptr, nullptr, nullptr);
+        _child = ::forkpty(&_master, nullptr, mode, nullptr);
         if (_child == 0) {
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
@@ -143,6 +182,7 @@
     ASSERT_EQ(session.ExitStatus(300), -2);
     EXPECT_EQ(session.PressUntilExit("q"), 0) << session.Screen();
     EXPECT_TRUE(Cooked(session.Mode()));
+    EXPECT_EQ(ModeText(session.Mode()), ModeText(DefaultMode()));
     // No echo of the key press.
     EXPECT_EQ(session.Screen().find("q", session.Screen().find("Finished...")), std::string::npos);
 }
@@ -168,7 +208,57 @@
     ::kill(session.Child(), SIGTERM);
     EXPECT_EQ(session.ExitStatus(5000), 255);
     EXPECT_TRUE(Cooked(session.Mode()));
+    EXPECT_EQ(ModeText(session.Mode()), ModeText(DefaultMode()));
     EXPECT_TRUE(session.WaitFor("signal!:15", 1000));
+}
+
+// The user's own settings come back, not just a terminal that works.
+TEST(KeyWaitOnTerminal, TheUsersOwnSettingsComeBackAfterAKey) {
+    testing::TempFolder source, save;
+    const termios own = OwnMode();
+    TerminalSession session({}, false, &own);
+    ASSERT_EQ(ModeText(session.Mode()), ModeText(own));
+    AnswerFolders(session, source, save);
+    ASSERT_TRUE(session.WaitFor("Finished..."));
+    ASSERT_TRUE(session.WaitForKeyWaitMode());
+    EXPECT_EQ(session.PressUntilExit("k"), 0) << session.Screen();
+    EXPECT_EQ(ModeText(session.Mode()), ModeText(own));
+}
+
+TEST(KeyWaitOnTerminal, TheUsersOwnSettingsComeBackAfterTermination) {
+    testing::TempFolder source, save;
+    const termios own = OwnMode();
+    TerminalSession session({}, false, &own);
+    ASSERT_EQ(ModeText(session.Mode()), ModeText(own));
+    AnswerFolders(session, source, save);
+    ASSERT_TRUE(session.WaitFor("Finished..."));
+    ASSERT_TRUE(session.WaitForKeyWaitMode());
+    ::kill(session.Child(), SIGTERM);
+    EXPECT_EQ(session.ExitStatus(5000), 255);
+    EXPECT_EQ(ModeText(session.Mode()), ModeText(own));
+    EXPECT_TRUE(session.WaitFor("signal!:15", 1000));
+}
+
+// With the wait the settings are put back; without it they are left alone.
+TEST(KeyWaitOnTerminal, TheUsersOwnSettingsSurviveADrop) {
+    testing::TempFolder work, save;
+    testing::WriteFileBytes(work / "coin.png", testing::SpritePng());
+    const termios own = OwnMode();
+    for (const bool waits : {true, false}) {
+        std::vector<std::string> arguments{"--ask-save", work / "coin.png"};
+        if (!waits) arguments.insert(arguments.begin(), "--no-pause");
+        TerminalSession session(arguments, false, &own);
+        ASSERT_EQ(ModeText(session.Mode()), ModeText(own));
+        ASSERT_TRUE(session.WaitFor("Select Save folder... "));
+        session.Type(save.Path().string() + "\n");
+        ASSERT_TRUE(session.WaitFor("Finished...")) << session.Screen();
+        if (waits) {
+            ASSERT_TRUE(session.WaitForKeyWaitMode()) << session.Screen();
+            EXPECT_EQ(session.PressUntilExit("k"), 0) << session.Screen();
+        }
+        EXPECT_EQ(session.ExitStatus(5000), 0) << session.Screen();
+        EXPECT_EQ(ModeText(session.Mode()), ModeText(own)) << session.Screen();
+    }
 }
 
 // A drop on a terminal waits for a key and says so; with --no-pause or CI
@@ -196,6 +286,7 @@
         }
         EXPECT_EQ(session.ExitStatus(5000), 0) << session.Screen();
         EXPECT_EQ(session.Screen().find("Press any key") != std::string::npos, c.waits) << session.Screen();
+        EXPECT_EQ(ModeText(session.Mode()), ModeText(DefaultMode())) << session.Screen();
         testing::ExpectBledSprite(save / "coin.png");
     }
 }
